The UTF-8 tests leave part of the helpers' interface without a direct check. `decode_char_at` and `is_unicode_whitespace` are never called, and validation errors are compared only through their message text, so `valid_up_to` and `error_len` are never read. Code that steps through text or branches on an incomplete sequence depends on exactly these, and a regression there could go unnoticed.

Please cover the two error fields for invalid and cut-off input, whitespace membership at the edges of the White_Space ranges, and stepping through both valid and malformed text. The existing checks and the helpers themselves stay as they are.

The comment at the top of the tests says what they cover: validation errors with their positions, lossy decoding, trimming, counting and cutting, decoding and encoding, and lowercasing. It also says that each table pairs an input with an exact output or message. The header promises more than that. It declares `decode_char_at` and `is_unicode_whitespace` as public functions, and `Utf8Error` has the public fields `valid_up_to` and `error_len`. None of these four is checked directly, so the need is for coverage, not for a repair of the helpers.

The error fields come first, because a message comparison is an indirect check on them. A caller that reads text in chunks would probably not parse the message. It would look at `error_len` to decide whether to reject the input or wait for more bytes. The message can stay correct while a field is wrong, for example if `message()` and the validator make compensating changes.

Two inputs show the distinction. For `"\xE2\x82" "A"`, `valid_up_to` should be 0 and `error_len` should be 2, because E2 82 is a good start that A interrupts. For `"a\xE2\x82"`, `valid_up_to` should be 1 and `error_len` should be absent, because the text simply ends inside a sequence. Today no check reads either field. With the new table, both values are compared exactly, and `std::nullopt` is the expected value for the cut-off input.

That table also needs a case that looks cut off but is not. `"\xE0\x80"` ends after two bytes, yet 80 is already out of range as the second byte after E0, so `error_len` is 1 and not absent. I also want faults that follow a multi-byte character, since `valid_up_to` counts bytes and not characters. `"\xC3\xA9\xF0\x9F\x98" "A"` gives 2 and a length of 3, while `"\xE2\x82\xAC\xF0\x9F"` gives 3 and no length. An implementation that counted characters would report 1 in both cases.

For whitespace, the trim tests go through encoded text, such as the trailing U+00A0 in the `trim_end` check. They exercise the set, but a failure there could come from decoding, from the scan or from the set itself. Calling `is_unicode_whitespace` with code points isolates the set. I could add more rows to the trim table instead, but every code point would then need its bytes spelled out, and a failure would still not say which part is wrong.

The likely mistakes in such a set are at the range ends, so I check both sides of each end. U+2000 and U+200A must be members, while U+1FFF and U+200B must not be. U+2028 and U+2029 are in, with U+2027 and U+202A out. U+001F and U+009F are worth including because a rule that treats control characters as blanks would accept them. U+FEFF is no neighbour of any range, but it is easily mistaken for a space, so it belongs among the non-members. The failure message prints the code point, since a bare false from a loop would not identify it.

For `decode_char_at`, the return value is only half of the contract, because the function also moves the index. I use the same string as the counting test, whose comment places a at 0, € at 1 to 3, 𝄞 at 4 to 7 and b at 8. The index must therefore be 1, 4, 8 and 9 after the four steps. Checking it after every step catches a wrong advance at the character where it happens, which comparing only the decoded text would not do as clearly.

Malformed text is where stepping differs from lossy decoding. The header says that a byte that does not start a well-formed sequence gives U+FFFD and advances by one. The comment on the lossy test says that each maximal subpart becomes one U+FFFD. So `"\xE2\x82" "A"` gives one replacement and A from `utf8_lossy`, but two replacements and A when it is stepped through. That difference is easy to remove by accident if someone makes the two functions share code, so I want it stated in a comment and pinned by a case.

The other malformed inputs are a stray continuation byte, an overlong form, a surrogate and a sequence cut off by the end of the text. Each walk starts at 0 and continues until the index reaches the size, so the number of results also shows how far each step moves. `"\xED\xA0\x80"` must give three replacements, one for each byte. The cut-off case matters most for bounds, because the decoder must not take a missing third byte for granted.

The rest is small. The new checks use `std::size_t` and `std::optional` by name, so `<cstddef>` and `<optional>` should be included directly instead of relying on the helper header. The opening comment needs to mention set membership and stepping, and its sentence about tables should include errors, since one table now expects field values instead of a message. The expectations follow the documented contract, and nothing that production code calls is altered.

@@ -1,13 +1,15 @@
 /*
  * Checks the UTF-8 helpers against tables of byte strings: validation errors with their positions,
- * lossy decoding, trimming by the Unicode White_Space set, counting and cutting by characters,
- * decoding and encoding, and ASCII-only lowercasing. Each table pairs an input with the exact
- * output or message expected.
+ * lossy decoding, trimming by the Unicode White_Space set and membership in it, counting and
+ * cutting by characters, decoding and encoding, stepping character by character, and ASCII-only
+ * lowercasing. Each table pairs an input with the exact output, error or message expected.
  */
 #include "support/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,30 @@
   }
 }
 
+// valid_up_to counts bytes, not characters. error_len is absent only when the text ends inside a
+// sequence that more bytes could still complete, which E0 80 is not.
+TEST(Utf8Validate, ErrorFieldsTellInvalidFromIncomplete) {
+  struct Case {
+    std::string bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;
+  };
+  const std::vector<Case> cases = {
+      {"ok\xFF", 2u, 1u},
+      {"\xE2\x82" "A", 0u, 2u},
+      {"\xC3\xA9\xF0\x9F\x98" "A", 2u, 3u},
+      {"\xE0\x80", 0u, 1u},
+      {"a\xE2\x82", 1u, std::nullopt},
+      {"\xE2\x82\xAC\xF0\x9F", 3u, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto err = validate_utf8(c.bytes);
+    ASSERT_TRUE(err.has_value()) << c.bytes;
+    EXPECT_EQ(err->valid_up_to, c.valid_up_to) << c.bytes;
+    EXPECT_EQ(err->error_len, c.error_len) << c.bytes;
+  }
+}
+
 // Every maximal subpart becomes one U+FFFD (EF BF BD). "\xC0\x80" gives two, as C0 never starts a
 // sequence and 80 is a stray continuation; "\xED\xA0\x80" gives three, since A0 cannot follow ED;
 // an incomplete "\xE2\x82" at the end gives one.
@@ -108,6 +134,17 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
   EXPECT_EQ(trim_start("\xE3\x80\x80 a "), "a ");
   EXPECT_EQ(trim_end(" a \xC2\xA0"), " a");
+}
+
+// The ends of each White_Space range, then their neighbours outside it and the byte-order mark.
+TEST(Utf8Whitespace, MembershipAtTheRangeEdges) {
+  const std::vector<char32_t> inside = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                        0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::vector<char32_t> outside = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                         0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                         0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (char32_t c : inside) EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<unsigned long>(c);
+  for (char32_t c : outside) EXPECT_FALSE(is_unicode_whitespace(c)) << static_cast<unsigned long>(c);
 }
 
 TEST(Utf8Chars, CountCutAndBoundaries) {
@@ -132,6 +169,36 @@
   EXPECT_EQ(encoded, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8Chars, StepsOneCharacterAtATime) {
+  const std::string s = "a\xE2\x82\xAC\xF0\x9D\x84\x9E" "b";  // a € 𝄞 b
+  const std::u32string chars = U"a\u20AC\U0001D11Eb";
+  const std::vector<std::size_t> ends = {1, 4, 8, 9};  // the index after each step
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(decode_char_at(s, pos), chars[k]);
+    EXPECT_EQ(pos, ends[k]);
+  }
+
+  // Malformed text is stepped over byte by byte, so "\xE2\x82" gives two U+FFFD here, where
+  // utf8_lossy gives one for the whole subpart.
+  struct Case {
+    std::string in;
+    std::u32string out;
+  };
+  const std::vector<Case> cases = {
+      {"\x80" "A", U"\uFFFDA"},
+      {"\xE2\x82" "A", U"\uFFFD\uFFFDA"},
+      {"\xC0\x80", U"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"a\xE2\x82", U"a\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    std::u32string out;
+    for (std::size_t i = 0; i < c.in.size();) out.push_back(decode_char_at(c.in, i));
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
 TEST(Utf8Lowercase, OnlyAsciiLetters) {
   // The non-ASCII letters Ä and é keep their bytes.
   EXPECT_EQ(ascii_lowercase("MiXeD 123 \xC3\x84\xC3\xA9 Z"), "mixed 123 \xC3\x84\xC3\xA9 z");
